On Windows, DumpDialog prints a control's id, class, text and rectangle, and whether it is disabled or focused, but not what is chosen in it. A ticked check box and a cleared one give the same line, as do list boxes with different entries selected. Show the check state of buttons and the selected indexes of list and combo boxes, so a dump explains what the dialog was set to.

DumpDialog builds one line per child window and then appends " disabled" and " focus" where they apply. The header describes the dump as the controls of a dialog and their states, but those two words are the only states a line can carry. What the user has set, such as a tick, a radio button or a list entry, is lost unless it happens to appear in the window text. That is exactly the information someone needs when a dialog closes with unexpected settings.

Take a check box with id 1010 and text "Continuous" at (10,20) with size 80x12. Today its line is 1010 Button "Continuous" (10,20 80x12), whether it is ticked or not. With the change, the ticked box gets " checked" at the end, a three-state box in its middle state gets " indeterminate", and a cleared box keeps the line it has now. I print nothing for the cleared state because push buttons and group boxes share the Button class and answer BM_GETCHECK with BST_UNCHECKED. Printing "unchecked" would put a meaningless word on every OK button, or require a test of the button type.

For list boxes the obvious source is LB_GETCURSEL, but in a multiple-selection list that message returns the entry with the focus rectangle, which need not be selected. I therefore ask LB_GETSEL for each index and collect the ones that answer with a positive value, which works for single-selection lists too. A focused list with entries 1 and 3 selected ends in " focus" today and will end in " focus selected 1,3". LB_GETSEL reports errors as a negative value, so comparing with greater than zero keeps an error from counting as a selection.

A combo box has at most one selection, so automation::Selection is enough there, and its -1 for no selection adds nothing to the line. The index is still useful although the box's text is already printed: it separates two entries with the same text, and its absence suggests that the text in an editable box was typed and not picked. I print indexes and not entry texts, since Pick accepts an index and long entries would make the lines hard to read.

The new words go after " focus", so the existing part of each line stays as it is and a control with nothing chosen prints the same line as before. Anything that compares a complete line for a ticked or selected control will notice the difference. The messages involved only read state, so taking a dump does not change the dialog. The headless platform has its own automation code, and whether its dump uses the same words still has to be checked. A test for Windows should cover a ticked and a cleared check box, a plain push button, a list with no selection, a multiple-selection list with two entries selected, and a combo box after Pick.

@@ -36,6 +36,34 @@
 void FocusFor(HWND window) {
   HWND focus = GetFocus();
   if (focus != window && !(focus && IsChild(window, focus))) SetFocus(window);
+}
+
+// What is chosen in a control, as DumpDialog appends it to the control's
+// line: " checked" or " indeterminate" for a button, " selected 1,3" for a
+// list or combo box, empty if nothing is chosen.
+std::string ChoiceIn(HWND control) {
+  if (IsClass(control, "Button")) {
+    // Push buttons and group boxes answer BST_UNCHECKED, so the button type needs no test here.
+    switch (SendMessageA(control, BM_GETCHECK, 0, 0)) {
+      case BST_CHECKED: return " checked";
+      case BST_INDETERMINATE: return " indeterminate";
+      default: return "";
+    }
+  }
+  std::string indexes;
+  if (IsClass(control, "ListBox")) {
+    // Each entry is asked for itself, because LB_GETCURSEL gives the focused entry of a
+    // multiple-selection list, selected or not. LB_ERR is negative and does not count.
+    LRESULT count = SendMessageA(control, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (SendMessageA(control, LB_GETSEL, i, 0) > 0)
+        indexes += (indexes.empty() ? "" : ",") + std::to_string(i);
+    }
+  } else if (IsClass(control, "ComboBox")) {
+    int index = automation::Selection(control);
+    if (index >= 0) indexes = std::to_string(index);
+  }
+  return indexes.empty() ? "" : " selected " + indexes;
 }
 
 // The edit control that takes typed text: the control itself, or a combo
@@ -378,6 +406,8 @@
                        automation_common::RectText(RectInParent(child));
     if (!IsWindowEnabled(child)) line += " disabled";
     if (GetFocus() == child) line += " focus";
+    // Last, so that the line of a control with nothing chosen ends with the states above.
+    line += ChoiceIn(child);
     out += line + "\n";
   }
   return out;
